When an approach plot is zoomed in on part of the distance axis, a zone that the window cuts often loses its name. The name is placed at the middle of the whole zone, even when that middle lies outside the window, so the user sees a stretch of zone 2 or zone 3 without being told which zone it is. A zone that is partly in view along the X axis should have its name centred in the part that is shown, in the form that fits there. Plots that show a zone's full width must look as they do today.

ZoneName in the painter passes two X positions to DrawZoneLabel: X(nmi), the limit where the zone ends, and previous_, the limit remembered from the mark before it. Both come from the zone geometry alone. Nothing in that call knows which stretch of the X axis the surface is showing, so the name goes to the middle of the zone even when that middle is off the plot.

Take a plot in feet with zone 2 running from 3500 to 24304. The gap is 20804 and its centre is 13902. If the user narrows the window to 0 to 10000, the zone fills the window from 3500 onward, but the name is still centred at 13902 and falls outside. The wanted result is the middle of 3500 to 10000, which is 6750. With a window from 15000 to 30000 the present centre is again 13902, this time below the near edge, while the shown part from 15000 to 24304 has its middle at 19652.

The remedy is to cut the zone's span to the window before it reaches DrawZoneLabel. The near end becomes the larger of X(nmi) and the window's lower edge, and the far end becomes the smaller of previous_ and the upper edge. DrawZoneLabel already chooses between "Zone n", "Zn" and no text according to 90 % of the gap it receives, so a shortened gap gives a name that suits the visible part. In the first example the gap falls from 20804 to 6500, and the text may take up to 5850 units.

I considered putting the cut inside DrawZoneLabel, but it is a public function whose contract is to centre a name between the x1 and x2 it is given, and it is also called directly. Changing where it places text would alter that contract. Another option is to move the remembered limit to the window edge, but previous_ describes zone geometry, and the layouts depend on it to know where the next zone begins. A cut made only for the name leaves both alone.

The window comes from ScaleLeft and ScaleWidth on the surface. The painter is built for one drawing pass, so reading the two edges once in its constructor is enough. ScaleWidth is signed: a surface whose x grows leftward would have a negative width, and ScaleLeft would then be the larger coordinate. I therefore order the edges with std::min and std::max, so that the comparison in ZoneName works for either direction. On a printed page the scale may include margins; that still has to be checked, but a wider window only means less cutting.

Two cases leave no span. A zone entirely beside the window gives a near end beyond the far end: with a window from -1000 to 3000, zone 2 would run from 3500 to 3000. A remembered limit that is not farther out than nmi does the same, and there the gap has no room for text today either. Both can return early. When a zone lies wholly inside the window, std::max and std::min return the original two floats, so DrawZoneLabel receives the same arguments as now and the placement is identical.

One visible consequence is that a partly shown zone may change from the long name to the short one, or lose its name when only a thin strip is in view. I accept that, because a name wider than its strip would run across a limit or the window edge. The height stays at low_, which is derived from the plot settings' Y scale; this change concerns the X axis only. The comment about the short C mark also needs a small correction, since the zone 3 name is no longer always centred between B and the threshold.

A test should use a window that cuts zone 2 at its far end and another that cuts it at its near end, and check that the name appears in the middle of the shown part. It should also confirm that a window containing the whole zone leaves the name where it is today, and that a zone outside the window draws no name inside it.

@@ -3,7 +3,8 @@
  * one of three layouts from the navaid type and the offset mode, sets the grey pen and packs the
  * evaluation's values into LayoutInputs. The layout draws through a ZoneMarkPainter, which turns
  * nautical miles into plot units and remembers the last zone limit. Because a zone name is centred
- * against that remembered limit, a layout has to name a zone before it moves the limit on. Zones
+ * against that remembered limit, a layout has to name a zone before it moves the limit on. Where
+ * the plot's X window cuts a zone, its name is centred in the part that the window shows. Zones
  * found to be ruled out are reported through PanelLabels instead of being drawn.
  */
 #include "plots/zone_marks.h"
@@ -49,6 +50,12 @@
     high_ = static_cast<float>(top + high_share * (bottom - top));
     c_mark_low_ = static_cast<float>(top + 0.86 * (bottom - top));
     previous_ = X(g_.dblPtA);
+    // ScaleWidth is negative on a surface whose x grows leftward, so the edges are put in order
+    // here.
+    const double edge = plot.ScaleLeft();
+    const double opposite_edge = edge + plot.ScaleWidth();
+    window_low_ = static_cast<float>(std::min(edge, opposite_edge));
+    window_high_ = static_cast<float>(std::max(edge, opposite_edge));
   }
 
   // The factor is the nautical miles in one plot unit: at 1/6076 the plot is in feet and 4 nmi
@@ -78,9 +85,19 @@
     plot_.CurrentY(high_);
     plot_.Print(letter);
   }
-  // The gap is previous_ minus X(nmi), so the remembered limit must lie farther out than nmi; a
-  // negative gap leaves no room for text.
-  void ZoneName(double nmi, uint8_t zone) { DrawZoneLabel(plot_, X(nmi), previous_, low_, zone); }
+  // The zone reaches from X(nmi) to previous_, so the remembered limit must lie farther out than
+  // nmi. The name is centred in the part of the zone inside the plot's X window: with a zone from
+  // 3500 to 24304 and a window from 0 to 10000 the centre is 6750, where that of the whole zone,
+  // 13902, would be out of view.
+  void ZoneName(double nmi, uint8_t zone) {
+    const float from = std::max(X(nmi), window_low_);
+    const float to = std::min(previous_, window_high_);
+    // Either the zone lies beside the window or the remembered limit is not farther out; both
+    // leave no room for text.
+    if (from >= to)
+      return;
+    DrawZoneLabel(plot_, from, to, low_, zone);
+  }
   // t1 and t2 are half-widths at d1 and d2, so unequal values give a band that widens along its
   // length.
   void Band(double d1, double t1, double d2, double t2, double centre) {
@@ -113,6 +130,8 @@
   platform::DrawingSurface& plot_;
   const IlsZoneGeometry& g_;
   float low_ = 0, high_ = 0, c_mark_low_ = 0, previous_ = 0;
+  // The edges of the plot's X window in world units, the smaller one first.
+  float window_low_ = 0, window_high_ = 0;
 };
 
 // Holds references into the evaluation and must not outlive it. DrawZoneMarks fills the members by
@@ -156,8 +175,8 @@
     return;
   }
   if (state.udtPlotSettings.bytShowPtC != 0 && in.r < c_mark) {
-    // Neither call touches the remembered limit, so the zone 3 name below is still centred between
-    // B and the threshold.
+    // Neither call touches the remembered limit, so the zone 3 name below still belongs to the
+    // whole zone between B and the threshold.
     painter.ShortCMark(c_mark);
     painter.Letter(c_mark, "C", true);
   }
